The REST client can fetch a list without decoding it: `getListReply()` returns the status and the raw body, and `decode()` turns them into the list later, on any thread. The client tests never use this pair, so a slip there would go unnoticed while `getList()` still looks right. Please cover it: the request it sends, the untouched body, decoding on the calling thread and on another one, the same failure as `getList()` for an empty 204 and for an object, a refusal, the size cap, and the revocation signal.

`ApiService` has two ways to read a list. `getList()` does everything in one awaited call, while `getListReply()` hands back a `ListReply` with `status` and `body`, whose `decode()` is called afterwards. The header promises that `decode()` gives the list or throws as `getList()` does, on any thread, so that a list of thousands of records need not be decoded on the thread that paints. The tests exercise the first way and leave the second alone, so that promise has nothing behind it here.

The split changes where a failure surfaces, and that is the part worth pinning down. With `getList()` a refusal and an unusable body both come out of the same task. With the two-step form, a refusal has to come out of the fetch, while a body that is not a list has to get through the fetch and fail only in `decode()`. A mistake in either half could leave `getList()` looking correct.

The fixture is not quite ready for this. `failure()` accepts a `QCoro::Task<T>`, runs it and returns the `ApiException` it ends with. `decode()` is an ordinary synchronous function, so its exception cannot go through that helper. I could write a try/catch block in the new test, but it would repeat the catch clause, the `ADD_FAILURE()` and the status 0 placeholder that the fixture already has.

So I move the body of `failure()` into `failureOf()`, which takes any callable, and let `failure()` pass it a lambda that runs the task. Existing callers of `failure()` keep their signature and result: an `ApiException` is still returned, another exception type still escapes to the calling test, and a task that succeeds still marks the test as failed. Wrapping `decode()` in a small coroutine would also fit the old helper, but it would hide the very thing under test, namely that decoding is a plain call made after the fetch.

For the successful path I use the body `[1,{"a":2}]` with status 200 and the path `/hosts?page=2`. The server should record a GET for `/api/hosts?page=2` with the bearer token, and the reply should hold status 200 and exactly those bytes. `decode()` should then give a two-element array, the number 1 and an object with `a` equal to 2. Comparing the whole array is stronger than comparing its size, because it also catches a wrong element.

The same `reply` is then decoded a second time through `std::async` with `std::launch::async`. That policy matters: with the default policy the library may defer the call and run it on the waiting thread, which would prove nothing about another thread. Calling `get()` on the future waits for the result and rethrows any exception in the test, so no thread outlives the `reply` it refers to. This needs `<future>` from the standard library and no further Qt module. It shows that decoding works away from the main thread, not that it is free of data races in general.

For unusable bodies I take two successful replies, 200 with `{}` and 204 with an empty body. For each I first record how `getList()` fails, then fetch with `getListReply()`, which should return normally, and finally let `decode()` fail. I compare status and message with the recorded failure instead of writing the sentence out again. The contract is that both ways agree, and this comparison states exactly that. A 404 with `{"error":"Not here"}` covers the other side: the fetch itself should fail with status 404 and the message "Not here", with no `ListReply` to decode.

The size cap deserves its own check because an undecoded body is just bytes handed to the caller, so nothing later would object to its size. The cap test already loops over its oversized answers with a handler that returns `big`, and I add a `getListReply()` call in the same loop, with the same limit of 60000 for `runTask()`. It should end in `InvalidResponseError` with "Server reply is too large". The cost is one more transfer per answer.

Revocation is the last point. The signal should come from the refused fetch, since a caller that gets no reply never reaches `decode()`. The test already has a 403 with the code `DEVICE_REVOKED` and no message in place, for which the signal carries "This device has been revoked.". I clear `revocations` first, fetch the list undecoded, and expect status 403 and that single sentence. Checking the entire list also rules out a doubled signal, which a look at `revocations.last()` alone would miss.

These expectations rest on the declared contract and on what `getList()` and `get()` are already held to. Both list calls probably share the same sending code, so I expect the program to meet them unchanged, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,14 +40,20 @@
         // later requests until the next answer() replaces it.
         server.handler = [=](const HttpResponder::Request &) { return Answer{status, body, contentType}; };
     }
-    // The ApiException a call fails with; fails the test when it succeeds.
+    // The ApiException a task fails with; fails the test when it succeeds.
     template <typename T>
     ApiException failure(QCoro::Task<T> task)
     {
+        return failureOf([&task] { runTask(std::move(task)); });
+    }
+    // The same for a plain call, such as decoding a reply that was fetched before.
+    template <typename Call>
+    ApiException failureOf(Call call)
+    {
         try {
-            // The request's outcome is collected here. An exception unrelated to ApiException is
+            // The call's outcome is collected here. An exception unrelated to ApiException is
             // not caught and fails the calling test by itself.
-            runTask(std::move(task));
+            call();
         } catch (const ApiException &error) {
             return error;
         }
@@ -198,6 +205,14 @@
     };
     for (const Answer &big : answers) {
         server.handler = [big](const HttpResponder::Request &) { return big; };
+        // A list fetched undecoded is only bytes to its caller, so the cap has to hold before it
+        // is handed out.
+        try {
+            runTask(api.getListReply("/x"), 60000);
+            ADD_FAILURE() << "an undecoded list above the cap was handed out";
+        } catch (const InvalidResponseError &error) {
+            EXPECT_EQ(error.message(), "Server reply is too large");
+        }
         try {
             runTask(api.get("/x"), 60000);
             ADD_FAILURE() << "a reply above the cap was read";
@@ -314,6 +329,11 @@
     failure(api.get("/x"));
     EXPECT_EQ(revocations.last(), "This device has been revoked.");
 
+    // A list fetched undecoded signals from the refused request; there is no reply to decode.
+    revocations.clear();
+    EXPECT_EQ(failure(api.getListReply("/hosts")).statusCode(), 403);
+    EXPECT_EQ(revocations, QStringList{"This device has been revoked."});
+
     revocations.clear();
     // The code is what marks a revocation; a 403 without it is an ordinary refusal.
     answer(403, R"({"message":"Forbidden"})");
@@ -333,6 +353,41 @@
     EXPECT_EQ(failure(api.getList("/x")).statusCode(), 200);
     answer(404, R"({"error":"Not here"})");
     EXPECT_EQ(failure(api.getList("/x")).message(), "Not here");
+}
+
+TEST_F(ApiFixture, AnUndecodedListReplyIsDecodedLaterOnAnyThread)
+{
+    const QByteArray list = R"([1,{"a":2}])";
+    const QJsonArray expected{1, QJsonObject{{"a", 2}}};
+    answer(200, list);
+    api.setToken(QStringLiteral("tok"));
+    const ApiService::ListReply reply = runTask(api.getListReply("/hosts?page=2"));
+    EXPECT_EQ(server.requests.last().method, "GET");
+    EXPECT_EQ(server.requests.last().target, "/api/hosts?page=2");
+    EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer tok");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, list) << "the body is handed out as it came";
+    EXPECT_EQ(reply.decode(), expected);
+    // The launch policy forces a thread of its own; the default one may run the call right here.
+    const QJsonArray elsewhere = std::async(std::launch::async, [&reply] { return reply.decode(); }).get();
+    EXPECT_EQ(elsewhere, expected);
+
+    // A success without a list passes the fetch, and decode() then fails just as getList() does.
+    const QList<Answer> unusable = {Answer{200, "{}"}, Answer{204, ""}};
+    for (const Answer &bad : unusable) {
+        answer(bad.status, bad.body);
+        const ApiException direct = failure(api.getList("/x"));
+        const ApiService::ListReply kept = runTask(api.getListReply("/x"));
+        const ApiException later = failureOf([&kept] { kept.decode(); });
+        EXPECT_EQ(later.statusCode(), direct.statusCode()) << bad.status;
+        EXPECT_EQ(later.message(), direct.message()) << bad.status;
+    }
+
+    // A refusal ends the fetch itself.
+    answer(404, R"({"error":"Not here"})");
+    const ApiException refused = failure(api.getListReply("/x"));
+    EXPECT_EQ(refused.statusCode(), 404);
+    EXPECT_EQ(refused.message(), "Not here");
 }
 
 TEST_F(ApiFixture, WebSocketTokenMustBeNonEmptyText)
